The hostile client tests judge the tunnel service by how fast root's list is answered and by its resident memory. A service that forgets to close connections passes both checks, yet it would eventually run out of file descriptors and refuse everyone, root included.

The tests should also check that the service's open descriptors stay bounded under attack, and that they are given back once hostile clients have gone, once a subscriber leaves, and after many tunnels have been stopped or have lost their extension. Clients that leave mid-request, half-close their connection, or subscribe and vanish should be among the attacks.

The health check that the cases share, expectServiceHealthy, measures two things: how long root's list takes, and how far VmRSS has risen above the value recorded in SetUp. Both are useful, but neither says whether the service still holds a connection whose client is dead. That is a real gap for a long-running root daemon, because a descriptor leak stays harmless until the process reaches its descriptor limit, and from then on accept fails for every caller.

The case with 300 idle connections shows how wide the gap is. Suppose the service kept all 300 sockets after the client was killed. Even at a generous 4 KiB of user memory per connection, that is about 1200 KiB, while kMemoryGrowthLimitKiB allows 49152 KiB. Root's list would probably still come back in a few milliseconds. Under the present lines that service passes. With a count of descriptors, a growth of 300 is far beyond any sensible limit and the case fails.

The kernel already publishes what I need. Each entry in /proc/<pid>/fd is one open descriptor, the fixture knows the service's pid, and it already reads that process's status file. Counting the entries asks nothing of the service and needs no new request in its protocol. I prefer this to inferring leaks from behaviour, such as lowering the descriptor limit and waiting for accept to fail, because a count says how many descriptors are left over and not just that something broke.

The count needs a baseline, and SetUp already has the right moment for it: just after root's first list is served, where baselineKiB_ is taken. Root's first connection may not have been closed by the service yet at that instant, so the baseline can be one too high. That makes the later checks slightly more lenient and can never make them fail wrongly.

There are two different questions to ask, so I want two limits. While a hostile client is alive, the service may legitimately hold some of its connections. By default the service allows 16 connections per unprivileged user, and a running tunnel needs a handful of descriptors more. A growth limit of 64 leaves ample room for that and still catches a service that holds on to 300. This check belongs in expectServiceHealthy, so the existing callers of that function get it without any change of their own.

Once the client is gone, the count should come back to where it started. I allow a slack of 4 there, since the service may open something on first need and keep it for good. Demanding exact equality would turn such a harmless descriptor into a failure. The hostile cases open many more connections than 4, so a leak of one descriptor per connection still stands out.

Neither check can be a single sample. Killing a client closes its sockets at once, but the service notices only when its loop next runs, and a refused connection may take a moment to go. So waitForDescriptors polls every 20 ms and returns the last count. The health check waits at most 1 second. The release check waits up to 5 seconds, which is longer than the 2-second idle timeout these tests pass to the service, so a connection that is legitimately closed only by that timeout is not reported as a leak.

The loop over the cases has to change shape for this. At present the HostileClient lives until the end of its iteration, so there is no point inside the loop where the client is dead and the next case has not begun. An inner block ends the client's life before the release check, while the check that another unprivileged user is served stays inside the block, where the client is still holding its connections. The comment above the loop then has to describe the new order.

Three kinds of client are worth adding because they exercise closing and not volume. One makes 1000 connections in turn and keeps none, with every second one leaving half a request behind. One sends a complete list request, shuts down its sending side and never reads. One subscribes on 32 connections, drops half of them and keeps the rest until it is killed. The subscribers matter most, since a connection waiting for events is exempt from the idle timeout and only noticing the hangup can release it. I require nothing about the individual replies in these cases, because some of the connections may be refused by the per-user limit.

The same test already has a lone subscriber at its end, and the slack of 4 would hide that single connection. There I compare with the count just before the close instead. If the service has 12 descriptors open with the subscriber connected, then after subscriber.reset() the count has to reach 11 or less. A service that keeps the socket stays at 12 and fails, whereas the present lines end without looking.

Tunnels are the other source of descriptors: the session holds at least the TUN device, the extension's channel and a pidfd. One tunnel that leaks one descriptor disappears in the slack, so the new test runs 12 of them in turn. Six are ended with a stop request and six by killing the extension with SIGKILL, because those two endings probably take different paths through the session. A leak of one descriptor on just one of the paths leaves 6, which is above 4 and still above it if the baseline was one too high.

Between rounds, the test waits for Disconnected and then for the extension's /proc entry to vanish, since the status may change before the killed process has been reaped. That keeps the next start from meeting a session that is not quite finished. I assert no particular error for the killed extension, because this test is about what is left behind and not about how the ending is reported.

The tests for odd names and for the largest list gain the release check as well. Both send many save requests, and a save that left its file open would show up there as one descriptor per configuration, well above the slack. In each of them the unprivileged requests have finished by the time the health check runs, so nothing legitimate is still connected.

The existing assertions all stay as they are, including the memory limit and root's one-second bound. The new numbers go into the printed line next to the memory figures, so a slow drift is visible before it reaches a limit. A service that has gone must not pass the release check by having nothing open, so openDescriptors returns 0 when the folder cannot be read, and the release check requires a count above 0.

@@ -1,7 +1,8 @@
 // kelvo-tunneld as it runs for real (its own process, as root, in a network
 // namespace of this test) against clients that run as an unprivileged user
 // and mean harm. After each case root's "list" must answer within a second
-// and the service's memory must stay bounded.
+// and the service's memory and open descriptors must stay bounded; once the
+// clients and tunnels are gone, their descriptors must be gone as well.
 #include "service_fixture.h"
 
 #include "platform/netext/common/base64.h"
@@ -41,6 +42,13 @@
 constexpr long kIdleTimeoutSeconds = 2;
 // The service's resident memory may grow this much under any one case.
 constexpr long kMemoryGrowthLimitKiB = 48 * 1024;
+// While clients hold on to their connections, the service may have this many descriptors open
+// beyond those it started with. It keeps at most 16 connections of one unprivileged user, and a
+// running tunnel needs a handful more, so this is ample; 300 kept connections are far above it.
+constexpr int kDescriptorGrowthLimit = 64;
+// Once the clients and tunnels are gone, only this many may remain beyond the start: room for
+// what the service may open on first need and keep, but not for one descriptor per connection.
+constexpr int kDescriptorSlack = 4;
 
 // Returns an empty UniqueFd when connect fails; callers in the hostile acts still pass fd.get()
 // on, so their writes then simply fail. The path must fit in sun_path, which the short mkdtemp
@@ -160,6 +168,9 @@
         // The baseline is taken after root's first list is served, so growth is measured from a
         // service that is already running and answering.
         baselineKiB_ = memoryKiB("VmRSS");
+        // Root's connection may still be counted here, which only makes later checks more lenient.
+        baselineDescriptors_ = openDescriptors();
+        ASSERT_GT(baselineDescriptors_, 0);
     }
 
     // service_ is -1 when a test has already reaped the service itself. Otherwise the service gets
@@ -219,17 +230,61 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
     }
 
-    // What every case ends with: root is served at once, memory is bounded.
+    // How many descriptors the service has open: the entries of /proc/<pid>/fd. Returns 0 when
+    // they cannot be read, as for a service that has gone.
+    int openDescriptors() const
+    {
+        std::error_code ec;
+        int count = 0;
+        const std::string folder = "/proc/" + std::to_string(service_) + "/fd";
+        // On an error the iterator becomes the end iterator, so the loop stops.
+        for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec))
+            ++count;
+        return ec ? 0 : count;
+    }
+
+    // Polls until the service has at most `most` descriptors open or the timeout has passed;
+    // returns the last count. The service closes a connection only when its loop sees the hangup,
+    // so a single look could come too early.
+    int waitForDescriptors(int most, std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        int open = openDescriptors();
+        while (open > most && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            open = openDescriptors();
+        }
+        return open;
+    }
+
+    // What every case ends with: root is served at once, memory and open descriptors are bounded.
+    // Hostile clients may still be connected.
     void expectServiceHealthy(const std::string& label)
     {
         const long milliseconds = rootListMilliseconds();
         const long rss = memoryKiB("VmRSS");
-        std::printf("[ %-34s ] root list %ld ms, service RSS %ld KiB (peak %ld KiB, start %ld KiB)\n", label.c_str(),
-                    milliseconds, rss, memoryKiB("VmHWM"), baselineKiB_);
+        const int descriptors = waitForDescriptors(baselineDescriptors_ + kDescriptorGrowthLimit, 1s);
+        std::printf("[ %-34s ] root list %ld ms, service RSS %ld KiB (peak %ld KiB, start %ld KiB), "
+                    "%d descriptors (start %d)\n",
+                    label.c_str(), milliseconds, rss, memoryKiB("VmHWM"), baselineKiB_, descriptors,
+                    baselineDescriptors_);
         EXPECT_LT(milliseconds, 1000) << label;
         EXPECT_GT(rss, 0) << label << ": the service is gone";
         // Growth is measured against the RSS recorded in SetUp; VmHWM (peak) is only printed.
         EXPECT_LT(rss - baselineKiB_, kMemoryGrowthLimitKiB) << label;
+        EXPECT_LE(descriptors - baselineDescriptors_, kDescriptorGrowthLimit) << label;
+    }
+
+    // For when no client is connected and no tunnel runs any more: the service has given back
+    // what it opened for them. The 5 s are longer than the idle timeout, so a connection that only
+    // this timeout closes is not taken for a leak.
+    void expectDescriptorsReleased(const std::string& label)
+    {
+        const int descriptors = waitForDescriptors(baselineDescriptors_ + kDescriptorSlack, 5s);
+        std::printf("[ %-34s ] afterwards %d descriptors (start %d)\n", label.c_str(), descriptors,
+                    baselineDescriptors_);
+        EXPECT_GT(descriptors, 0) << label << ": the service is gone";
+        EXPECT_LE(descriptors - baselineDescriptors_, kDescriptorSlack) << label << ": descriptors were left open";
     }
 
     pid_t extensionPid() const { return extensionChildOf(service_); }
@@ -252,6 +307,7 @@
     std::filesystem::path folder_;
     pid_t service_ = -1;
     long baselineKiB_ = 0;
+    int baselineDescriptors_ = 0;
 };
 
 nlohmann::json saveRequest(const std::string& name, const std::string& mode, std::size_t padding = 0)
@@ -347,6 +403,7 @@
         EXPECT_EQ((*replies[3 * i + 2])["ok"], cases[i].saved); // removed again
     }
     expectServiceHealthy("names and odd bytes");
+    expectDescriptorsReleased("names and odd bytes");
 }
 
 TEST_F(HostileClientTest, HostileClientsLeaveRootServedAndMemoryBounded)
@@ -412,16 +469,57 @@
                  held.push_back(std::move(fd));
              }
          }},
+        {"connections that leave mid-request",
+         [path] {
+             // 1000 connections one after the other, none of them kept. Every second one leaves
+             // after the first half of a request, the others without having sent anything.
+             const std::string list = encodeFrame(R"({"id":1,"op":"list"})");
+             for (int i = 0; i < 1000; ++i) {
+                 UniqueFd fd = connectTo(path);
+                 if (i % 2 == 1)
+                     writeAll(fd.get(), std::string_view(list).substr(0, list.size() / 2));
+             }
+         }},
+        {"requests on half-closed connections",
+         [path] {
+             // Each connection sends one whole request, announces that nothing more will come and
+             // stays open without reading the reply.
+             const std::string list = encodeFrame(R"({"id":1,"op":"list"})");
+             for (int i = 0; i < 32; ++i) {
+                 UniqueFd fd = connectTo(path);
+                 writeAll(fd.get(), list);
+                 ::shutdown(fd.get(), SHUT_WR);
+                 held.push_back(std::move(fd));
+             }
+         }},
+        {"subscribers, half of them gone",
+         [path] {
+             // The idle timeout spares subscribers, so only noticing that they left releases
+             // them. Every second one leaves once it has its reply; the others stay until the
+             // client is killed.
+             const std::string subscribe = encodeFrame(R"({"id":1,"op":"subscribe"})");
+             for (int i = 0; i < 32; ++i) {
+                 UniqueFd fd = connectTo(path);
+                 FrameReader reader;
+                 if (fd && writeAll(fd.get(), subscribe))
+                     (void)readFrame(fd.get(), reader, 5s);
+                 if (i % 2 == 0)
+                     held.push_back(std::move(fd));
+             }
+         }},
     };
-    // The cases run in turn. Each client is killed when it leaves scope at the end of its
-    // iteration, before the next case starts.
+    // The cases run in turn. Each client is killed when it leaves the inner scope; the service must
+    // then have released its connections before the next case starts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        HostileClient client(kNobody, {}, c.act);
-        ASSERT_TRUE(client.started());
-        expectServiceHealthy(c.label);
-        // Another unprivileged user is served too.
-        EXPECT_EQ(errorCodes(requestsAs(kNobody - 1, {}, socketPath(), {{{"op", "list"}}})), "0") << c.label;
+        {
+            HostileClient client(kNobody, {}, c.act);
+            ASSERT_TRUE(client.started());
+            expectServiceHealthy(c.label);
+            // Another unprivileged user is served too.
+            EXPECT_EQ(errorCodes(requestsAs(kNobody - 1, {}, socketPath(), {{{"op", "list"}}})), "0") << c.label;
+        }
+        expectDescriptorsReleased(c.label);
     }
 
     // Connections that send nothing are closed after the idle timeout; one
@@ -447,6 +545,11 @@
     // With a zero timeout, poll returns 0 only when no data and no hangup are pending, so a closed
     // subscriber would report POLLHUP and fail this check.
     EXPECT_EQ(::poll(&kept, 1, 0), 0) << "the subscriber was closed";
+    // When the subscriber leaves, the service lets go of it. One connection would vanish in
+    // kDescriptorSlack, so the count is compared with the one just before.
+    const int withSubscriber = openDescriptors();
+    subscriber.reset();
+    EXPECT_LT(waitForDescriptors(withSubscriber - 1, 5s), withSubscriber) << "the subscriber's connection was kept";
 }
 
 // SIGSTOP freezes the extension, so it reads none of the messages sent to it. The service is
@@ -583,6 +686,37 @@
         expected += std::to_string(100 + i) + " ";
     EXPECT_EQ(names, expected);
     expectServiceHealthy("the largest list");
+    expectDescriptorsReleased("the largest list");
+}
+
+// The service holds several descriptors for each tunnel, among them the TUN device, the extension's
+// channel and its pidfd. Twelve tunnels in turn, half of them stopped and half of them ended by the
+// death of their extension, so that one descriptor lost on either way out exceeds kDescriptorSlack.
+TEST_F(HostileClientTest, TunnelsThatEndLeaveNoDescriptorsBehind)
+{
+    for (int round = 0; round < 12; ++round) {
+        const std::string name = "round" + std::to_string(round);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(errorCodes(requestsAs(0, {}, socketPath(), {saveRequest(name, "ok"), {{"op", "start"}, {"name", name}}})), "0 0");
+        ASSERT_TRUE(waitForStatusAs(0, name, kConnected, 20s));
+        const pid_t extension = extensionPid();
+        ASSERT_GT(extension, 0);
+        if (round % 2 == 0) {
+            ASSERT_EQ(errorCodes(requestsAs(0, {}, socketPath(), {{{"op", "stop"}, {"name", name}}})), "0");
+        } else {
+            ::kill(extension, SIGKILL);
+        }
+        ASSERT_TRUE(waitForStatusAs(0, name, kDisconnected, 20s));
+        // The status may change shortly before the extension is reaped; the next tunnel starts
+        // only after that.
+        const std::string process = "/proc/" + std::to_string(extension);
+        for (int i = 0; i < 50 && std::filesystem::exists(process); ++i)
+            std::this_thread::sleep_for(20ms);
+        ASSERT_FALSE(std::filesystem::exists(process));
+    }
+    EXPECT_EQ(run(std::string("ip link show ") + kInterface).find("state"), std::string::npos);
+    expectServiceHealthy("twelve tunnels in turn");
+    expectDescriptorsReleased("twelve tunnels in turn");
 }
 
 } // namespace
